Timestamp.cpp needs a 128-bit integer type that is a compiler extension, so it does not build where the compiler lacks one, as on most 32-bit targets. Yet the integer count of milliseconds is meant to work on every compiler and processor. Please let it build with standard integer types alone. The counts, and which values are refused, must stay exactly the same.

CountMillisecondsByIntegers multiplies the mantissa by KMillisecondsPerDay in uint128, a typedef of `unsigned __int128`. That type is an extension which compilers usually offer only for 64-bit targets, and some do not offer it at all. Because the typedef stands at namespace scope, a compiler without the type rejects the whole file, not just this function. The header promises that this count comes out the same on every compiler and processor, so this is the one function that should not rest on an extension.

I considered keeping uint128 where it exists and adding a substitute class elsewhere. That class would need shifts, comparisons, masking and multiplication, and the usual builds would never exercise it. The arithmetic does not need such generality. The product stays below 2^80, so two 64-bit multiplications of the mantissa's 32-bit halves give it exactly as High x 2^32 + Low. One path then serves all platforms, and BitLength is no longer needed.

Both roundings have to stay separate, because rounding once can give a different count from rounding to 64 bits and then to an integer. When High exceeds 32 bits, the first shift is at most 16, so the discarded bits all lie in Low. ShiftRightRoundingEven can therefore round Low alone: the last kept bit also comes from Low, so the tie decision is unchanged. Rounding up may carry to 2^64, which uint128 held but 64 bits wrap to zero. I replace that zero with 2^63 and raise Exponent by one, which is the same value.

The second rounding needs care at its limits. A shift by 64 is undefined for a 64-bit operand, so the helper shifts by Shift - 1 and then by 1, and it builds its mask from Half. Beyond 64 places the result is zero, since Product is below 2^64 and so less than one half remains. A non-negative Exponent occurs only after the first rounding has filled all 64 bits, so the count is at least 2^63. KMillisecondLimit is below 2^59, so returning false at once gives the same refusal as before. Zero still returns a count of 0, now decided from Mantissa.

For 1.0, the present lines shift a 79-bit product by 15 and then by 37, giving 86400000; the new lines make the same two shifts and give the same count. For 2^-11 the exact product is 42187.5, and both versions round the tie to 42188. Tests should call CountMillisecondsByIntegers directly, because CountMilliseconds may take another way. They should pin those two values, 3 x 2^-11 giving 126562, 2^-27 giving 1 through a shift of exactly 64, 2^-40 giving 0, and the refusal of 2^32. A build for a 32-bit target is still needed to confirm that nothing else in the file stands in the way.

@@ -12,8 +12,6 @@
 namespace kvconv {
 
 namespace {
-
-__extension__ typedef unsigned __int128 uint128;
 
 constexpr std::uint64_t KMillisecondsPerDay = 86400000;
 // 2^32 whole days: from here on a value has no day number of its own.
@@ -23,21 +21,15 @@
 // Day number of 1 January 1970, the epoch of the calendar conversion below.
 constexpr std::int64_t KDayOfUnixEpoch = 719163;
 
-// Shifts right by Shift (1..127) and rounds to nearest, ties to even.
-uint128 ShiftRightRoundingEven(uint128 Value, unsigned Shift) {
-    const uint128 Kept = Value >> Shift;
-    const uint128 Rest = Value & ((uint128(1) << Shift) - 1);
-    const uint128 Half = uint128(1) << (Shift - 1);
+// Shifts right by Shift (1..64) and rounds to nearest, ties to even.
+std::uint64_t ShiftRightRoundingEven(std::uint64_t Value, unsigned Shift) {
+    const std::uint64_t Half = std::uint64_t(1) << (Shift - 1);
+    // In two steps: a single shift by 64 would be undefined.
+    const std::uint64_t Kept = (Value >> (Shift - 1)) >> 1;
+    const std::uint64_t Rest = Value & (Half | (Half - 1));
     if (Rest > Half || (Rest == Half && (Kept & 1) != 0))
         return Kept + 1;
     return Kept;
-}
-
-unsigned BitLength(uint128 Value) {
-    const auto High = static_cast<std::uint64_t>(Value >> 64);
-    if (High != 0)
-        return 128 - static_cast<unsigned>(std::countl_zero(High));
-    return 64 - static_cast<unsigned>(std::countl_zero(static_cast<std::uint64_t>(Value)));
 }
 
 } // namespace
@@ -53,32 +45,35 @@
         BiasedExponent == 0 ? Fraction : (Fraction | (std::uint64_t(1) << 52));
     int Exponent = (BiasedExponent == 0 ? 1 : BiasedExponent) - 1075;
 
-    // Exact product: below 2^53 x 2^27.
-    uint128 Product = uint128(Mantissa) * KMillisecondsPerDay;
-    if (Product == 0) {
+    if (Mantissa == 0) {
         Milliseconds = 0;
         return true;
     }
-    const unsigned Length = BitLength(Product);
-    if (Length > 64) {
-        const unsigned Shift = Length - 64;
-        Product = ShiftRightRoundingEven(Product, Shift);
+    // Exact product, below 2^53 x 2^27, as High x 2^32 + Low.
+    const std::uint64_t LowProduct = (Mantissa & 0xFFFFFFFF) * KMillisecondsPerDay;
+    const std::uint64_t High = (Mantissa >> 32) * KMillisecondsPerDay + (LowProduct >> 32);
+    const std::uint64_t Low = LowProduct & 0xFFFFFFFF;
+    std::uint64_t Product = (High << 32) | Low;
+    if ((High >> 32) != 0) {
+        // At most 16: the bits rounded away all lie in Low.
+        const unsigned Shift = 32 - static_cast<unsigned>(std::countl_zero(High));
+        Product = (High << (32 - Shift)) + ShiftRightRoundingEven(Low, Shift);
         Exponent += static_cast<int>(Shift);
-    }
-    uint128 Whole;
-    if (Exponent >= 0) {
-        // Product has at most 65 bits here; anything shifted past 2^59 is out of range anyway.
-        if (Exponent > 60)
-            return false;
-        Whole = Product << Exponent;
-    } else if (-Exponent >= 128) {
-        Whole = 0;
-    } else {
-        Whole = ShiftRightRoundingEven(Product, static_cast<unsigned>(-Exponent));
-    }
+        if (Product == 0) {
+            // Rounded up to 2^64.
+            Product = std::uint64_t(1) << 63;
+            ++Exponent;
+        }
+    }
+    // Product fills its 64 bits here, which is out of range already.
+    if (Exponent >= 0)
+        return false;
+    // Past 64 places less than one half is left.
+    const std::uint64_t Whole =
+        Exponent < -64 ? 0 : ShiftRightRoundingEven(Product, static_cast<unsigned>(-Exponent));
     if (Whole >= KMillisecondLimit)
         return false;
-    Milliseconds = static_cast<std::uint64_t>(Whole);
+    Milliseconds = Whole;
     return true;
 }
 
